Removing the last fatal clean-up resets every signal that was caught, even one for which the program or a library has installed its own handler since. That later handler is silently lost. Signals taken over in the meantime should keep their current action; the others should go back as today.

When no clean-up is left, restore_handlers walks caught_signals from the end and calls sigaction with the matching entry of previous_actions. It passes nullptr for the old action and never looks at what is installed at that moment. The loop therefore assumes that end_by_fatal_signal is still the handler of each recorded signal. Nothing enforces that, because any code in the process may call sigaction or signal between the registration and the removal.

Suppose a clean-up is registered, SIGINT is recorded as caught, and the program then installs its own on_interrupt for SIGINT. On remove_fatal_cleanup, the present loop writes the saved action over on_interrupt. By the header's contract, only signals at their default action are caught, so SIGINT returns to its default and the next interrupt kills the process. With the check, the query for SIGINT returns on_interrupt, which differs from end_by_fatal_signal, so that signal is skipped. SIGTERM, which nobody has touched, still reports end_by_fatal_signal and gets its saved action back as before.

I ask the system at restore time because a later sigaction call elsewhere gives this code no notice, so a flag of our own could not record it. The query must test SA_SIGINFO before reading sa_handler, since a handler installed with that flag is held in sa_sigaction instead. If the query fails, I leave the signal alone, as there is then no evidence that the handler is ours. caught_count and installed are still reset after the loop, so a later registration can install the handlers again. This also fits the promise in the header, which speaks of replacing the handlers that were installed here, not those of others.

One case remains harmless: code that saved end_by_fatal_signal as its previous action may put it back after the removal. With no clean-up registered, that handler probably just ends the process by the same signal. A test should register a clean-up, install another handler for one caught signal, remove the clean-up, and check that this handler is still in place while a second, untouched signal is back at SIG_DFL. The same test is worth running with an SA_SIGINFO handler.

@@ -81,6 +81,15 @@
     ++caught_count;
 }
 
+// Whether `sig` still has the handler installed here: something else may
+// have put its own in place since.
+bool still_ours(int sig)
+{
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) != 0) return false;
+    return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == end_by_fatal_signal;
+}
+
 void install_handlers()
 {
     installed = true;
@@ -101,7 +110,11 @@
 
 void restore_handlers()
 {
-    for (int i = caught_count; i-- > 0;) sigaction(caught_signals[i], &previous_actions[i], nullptr);
+    for (int i = caught_count; i-- > 0;) {
+        // Taken over by something else meanwhile: left as it is.
+        if (!still_ours(caught_signals[i])) continue;
+        sigaction(caught_signals[i], &previous_actions[i], nullptr);
+    }
     caught_count = 0;
     installed = false;
 }
